Someone who wants only the size of each component, or only the largest component, has to call `connected_components` or `weakly_connected_components` and gets a Python set or list for every component in the graph, most of which is thrown away at once. On a graph with many small components that is wasted work. Please offer `connected_component_sizes` and `largest_connected_component` for undirected graphs, and `weakly_connected_component_sizes` and `largest_weakly_connected_component` for directed ones. Sizes follow the order of the existing component functions, the earliest component wins a tie, and an empty graph gives an empty result.

The component functions answer with members. For a simple undirected graph, `shown_component_sets` takes the `ComponentRuns` of the search and creates one Python set per run, adding a display object for each node. Every node of the graph therefore ends up in some set, whatever the caller does with the result afterwards. The existing counting functions avoid this, but they report only how many components there are, not how large each one is.

Two common questions fall between those extremes: how large the components are, and which nodes form the largest one. Today the Python answer to the first is a list of `len` over all the sets, and the answer to the second is `max` with `key=len`. Both need every set to exist first, although the kernel already knows every size before any Python object is made.

Take an undirected graph with nodes a, b, c, d, e in that order and the edges a-b, c-d and d-e. The search yields two runs, with `starts` equal to 0, 2, 5. At present `connected_components` builds {a, b} and {c, d, e}, and the caller measures them. `connected_component_sizes` gives [2, 3] from the same runs without making a set, and `largest_connected_component` gives {c, d, e} and never creates {a, b}.

I want the new functions to reuse the existing kernels instead of searching in some new way. The components header offers no kernel that returns only sizes, and no header changes with this work. The search remains linear in nodes and edges, and the index arrays are still built in C++. The saving is in the Python objects, and I should not claim more than that.

The kernels return two shapes: `ComponentRuns` for a simple graph, and a vector of vectors for the multigraph, the directed graph and the multi directed graph. I give `component_sizes` and `largest_component` one overload for the runs and one template for the vectors. The template also covers the multi directed class, whose components hold `std::string_view` names instead of indices, so the selection rule is written once and the four graph classes cannot drift apart on ties.

The tie rule needs care because callers will replace `max(..., key=len)` with these functions. Python's `max` keeps the first of equal items, and `std::max_element` also returns the first largest element. With the edges a-b and c-d, the sizes are [2, 2], `largest_position` gives 0, and the result is {a, b}, exactly as the Python expression gives today.

The empty graph is the other decision. `is_connected` raises for zero nodes, because a plain false could be mistaken for a disconnected graph. That ambiguity does not arise here: a real component has at least one node, so an empty set or list can only mean that there is none. `largest_position` returns `std::nullopt` for an empty size list, and `largest_component` turns that into an empty vector, so nothing indexes into a component that does not exist.

The largest component is copied out of the runs, or moved out of the vectors, while the interpreter lock is released. The rest of the search result is then freed before the lock comes back. For a graph that is one big component, the copy from the runs costs one more index array, which I accept because it leaves a single plain vector to show. Only integers and string views are handled in that block, so no Python object is touched without the lock.

For the multi directed class the selected members are views of node names owned by the store. They stay valid because `g` lives until the lambda returns, and `component_to_py_list_wcc` converts them inside it. Moving the inner vector moves the views, not the names. This class has no node-objects tuple, so it must keep its own path by name, as it does in `weakly_connected_components`.

The result types follow the existing pair. The undirected function returns a set and the directed one a list in discovery order, so `largest_connected_component(g)` equals an element of `connected_components(g)`, and the weak version likewise equals an element of its counterpart. Returning a set from both would look tidier, but it would discard the order that the weak function documents and would make the comparison fail.

Building one set from one span of indices is now needed in three situations: every run, a multigraph component, and the largest component. The loop exists twice already, once in `shown_component` and once inside `shown_component_sets`, and only the second calls `fetch_member_ahead`. I move it into `shown_set`, which both use. The members are inserted in the same order with the same checks, so the existing results stay as they are. The multigraph sets also gain the call to `fetch_member_ahead`, which by its name is probably only a prefetch hint.

Argument binding uses the table indexed by `SigIndex`, where a name and its enumerator must sit at the same position. I append the four signatures and the four enumerators in the same order at the end, which leaves every existing position alone, including the 3 that the comment mentions for `kIsWc`. The functions also need entries in the method table, since a function missing there compiles but is not exposed.

Each function refuses the wrong kind of graph before anything else, like its neighbours. The undirected pair uses `refuse_directed`. The directed pair uses `refuse_undirected` with a message that names the undirected counterpart, so someone who calls the weak version on an undirected graph learns what to call instead. After the check, a missing simple store can only mean the multi class, which makes the dereference in the other branch safe.

Tests should compare the new results with the old functions on all four classes: the sizes against the lengths of the listed components, and the largest against `max` with `key=len`. They should include a tie, a graph with isolated nodes, parallel edges in a multigraph, and an empty graph of each class, which gives [] for the sizes, an empty set for the undirected largest and an empty list for the directed largest. They should also check that the wrong kind of graph is refused even when it has no nodes. The existing tests of `connected_components` on simple graphs and multigraphs then cover the shared set builder.

@@ -1,5 +1,6 @@
 // The connectivity functions of the module: connected components of the undirected classes and
-// weakly connected components of the directed ones.
+// weakly connected components of the directed ones. For both, the component sizes and the largest
+// component can be asked for alone, without objects made for the members of the other components.
 //
 // Every function takes its graph argument (a shared borrow for the call), refuses the classes it is
 // not defined for before anything else, runs its kernel with the interpreter lock released, and
@@ -8,9 +9,14 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/components/blocks.hpp"
@@ -51,11 +57,15 @@
     py::Signature("is_weakly_connected", {{"g", true}}),
     py::Signature("weakly_connected_components", {{"g", true}}),
     py::Signature("number_weakly_connected_components", {{"g", true}}),
+    py::Signature("connected_component_sizes", {{"g", true}}),
+    py::Signature("largest_connected_component", {{"g", true}}),
+    py::Signature("weakly_connected_component_sizes", {{"g", true}}),
+    py::Signature("largest_weakly_connected_component", {{"g", true}}),
 };
 // The values are positions in `kGraphOnly`: kIsWc is 3, and entry 3 is is_weakly_connected. Adding
 // or moving a name in one list without the other would bind calls under the wrong function's
 // signature.
-enum SigIndex { kCc, kNcc, kIsC, kIsWc, kWcc, kNwcc };
+enum SigIndex { kCc, kNcc, kIsC, kIsWc, kWcc, kNwcc, kCcSizes, kLargestCc, kWccSizes, kLargestWcc };
 
 // Binds under the chosen signature and extracts the graph. It accepts every graph class; refusing
 // the wrong ones is left to the caller's next step.
@@ -112,16 +122,21 @@
   return PyTuple_GET_ITEM(display, static_cast<Py_ssize_t>(i));
 }
 
+// One component by dense index as a new set of display objects, added in member order.
+py::Ref shown_set(PyObject* display, const std::span<const std::uint64_t> members) {
+  py::Ref out = py::checked(PySet_New(nullptr));
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    fetch_member_ahead(display, members, j);
+    // PySet_Add takes its own reference, unlike the list slots further down, which consume the one
+    // they are given.
+    if (PySet_Add(out.get(), shown_at(display, members[j])) < 0) py::throw_already_set();
+  }
+  return out;
+}
+
 // One component by dense index as a new set or list of display objects, in member order.
 py::Ref shown_component(PyObject* display, const std::vector<std::uint64_t>& members, bool as_set) {
-  // PySet_Add takes its own reference, unlike the list slots further down, which consume the one
-  // they are given.
-  if (as_set) {
-    py::Ref out = py::checked(PySet_New(nullptr));
-    for (const std::uint64_t i : members)
-      if (PySet_Add(out.get(), shown_at(display, i)) < 0) py::throw_already_set();
-    return out;
-  }
+  if (as_set) return shown_set(display, members);
   // Sized exactly and filled in place, so the list keeps the order in which the kernel found the
   // members.
   py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(members.size())));
@@ -138,15 +153,9 @@
   if (!display) qvx::internal_failure("components by index need the node-objects tuple");
   py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(runs.count())));
   for (std::size_t k = 0; k < runs.count(); ++k) {
-    py::Ref set = py::checked(PySet_New(nullptr));
     // All runs are read out of one result object, so `runs` has to outlive the members taken from
     // it here.
-    const auto members = runs.component(k);
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      fetch_member_ahead(display.get(), members, j);
-      if (PySet_Add(set.get(), shown_at(display.get(), members[j])) < 0) py::throw_already_set();
-    }
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), set.release());
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), shown_set(display.get(), runs.component(k)).release());
   }
   return out.release();
 }
@@ -162,6 +171,55 @@
   return out.release();
 }
 
+// The number of members of each component, in the order of the components. This and the selection
+// below touch no Python object, so both run with the interpreter lock released.
+std::vector<std::uint64_t> component_sizes(const algo::ComponentRuns& runs) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(runs.count());
+  for (std::size_t k = 0; k < runs.count(); ++k) sizes.push_back(runs.component(k).size());
+  return sizes;
+}
+
+// The same for a kernel that returns one vector per component, of indices or of names.
+template <class Name>
+std::vector<std::uint64_t> component_sizes(const algo::Components<Name>& comps) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(comps.size());
+  for (const auto& members : comps) sizes.push_back(members.size());
+  return sizes;
+}
+
+// The position of the greatest size, the earliest among equals, as Python's max() with key=len
+// picks it; none when there are no components.
+std::optional<std::size_t> largest_position(const std::vector<std::uint64_t>& sizes) {
+  if (sizes.empty()) return std::nullopt;
+  return static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// The members of the largest component in discovery order, empty for a graph without nodes. They
+// are copied out, so the runs can be freed before any Python object is made.
+std::vector<std::uint64_t> largest_component(const algo::ComponentRuns& runs) {
+  const auto best = largest_position(component_sizes(runs));
+  if (!best) return {};
+  const auto members = runs.component(*best);
+  return std::vector<std::uint64_t>(members.begin(), members.end());
+}
+
+// Takes the components by value, since the chosen one is moved out of them.
+template <class Name>
+std::vector<Name> largest_component(algo::Components<Name> comps) {
+  const auto best = largest_position(component_sizes(comps));
+  if (!best) return {};
+  return std::move(comps[*best]);
+}
+
+PyObject* shown_sizes(const std::vector<std::uint64_t>& sizes) {
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(sizes.size())));
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), py::checked(PyLong_FromUnsignedLongLong(sizes[k])).release());
+  return out.release();
+}
+
 // The integer rows of a multigraph for its revision, shared with the store's cache.
 std::shared_ptr<const algo::IndexRowVectors> multigraph_rows(const qvx_classes::MultiGraph& g) {
   // The shared pointer keeps the rows alive independently of the cache. Callers dereference the
@@ -208,6 +266,42 @@
         count = algo::multigraph_number_connected_components(*multigraph_rows(*g.multigraph_store()));
     }
     return py::checked(PyLong_FromUnsignedLongLong(count)).release();
+  });
+}
+
+// The search is that of `connected_components`, so the sizes come in the order of its sets.
+PyObject* connected_component_sizes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = graph_argument(kCcSizes, args, nargs, kwnames);
+    refuse_directed(g);
+    std::vector<std::uint64_t> sizes;
+    {
+      py::ReleaseGil nogil;
+      if (auto* s = g.graph_store())
+        sizes = component_sizes(algo::component_search_runs(*s));
+      else
+        sizes = component_sizes(algo::multigraph_connected_component_indices(*multigraph_rows(*g.multigraph_store())));
+    }
+    return shown_sizes(sizes);
+  });
+}
+
+// A set, like the members of `connected_components`. An empty graph gives an empty set, which no
+// real component can be mistaken for.
+PyObject* largest_connected_component(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = graph_argument(kLargestCc, args, nargs, kwnames);
+    refuse_directed(g);
+    std::vector<std::uint64_t> members;
+    {
+      py::ReleaseGil nogil;
+      if (auto* s = g.graph_store())
+        members = largest_component(algo::component_search_runs(*s));
+      else
+        members = largest_component(algo::multigraph_connected_component_indices(*multigraph_rows(*g.multigraph_store())));
+    }
+    py::Ref display = display_tuple(g);
+    return shown_set(display.get(), members).release();
   });
 }
 
@@ -315,6 +409,53 @@
     for (std::size_t k = 0; k < named.size(); ++k)
       PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), component_to_py_list_wcc(g, named[k]).release());
     return out.release();
+  });
+}
+
+// The sizes in the order of `weakly_connected_components`. The names that the multi directed
+// kernel returns are only counted.
+PyObject* weakly_connected_component_sizes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = graph_argument(kWccSizes, args, nargs, kwnames);
+    refuse_undirected(
+        g, "weakly_connected_component_sizes is not defined for undirected graphs. Use connected_component_sizes instead.");
+    std::vector<std::uint64_t> sizes;
+    {
+      py::ReleaseGil nogil;
+      if (auto* s = g.digraph_store())
+        sizes = component_sizes(algo::weakly_connected_component_indices(*s));
+      else
+        sizes = component_sizes(algo::multidigraph_weakly_connected_components(*g.multidigraph_store()));
+    }
+    return shown_sizes(sizes);
+  });
+}
+
+// A list in discovery order, like the members of `weakly_connected_components`; empty for an empty
+// graph.
+PyObject* largest_weakly_connected_component(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = graph_argument(kLargestWcc, args, nargs, kwnames);
+    refuse_undirected(
+        g,
+        "largest_weakly_connected_component is not defined for undirected graphs. Use largest_connected_component "
+        "instead.");
+    if (auto* s = g.digraph_store()) {
+      std::vector<std::uint64_t> members;
+      {
+        py::ReleaseGil nogil;
+        members = largest_component(algo::weakly_connected_component_indices(*s));
+      }
+      py::Ref display = display_tuple(g);
+      return shown_component(display.get(), members, false).release();
+    }
+    // Views of node names in the store, which `g` keeps in place until they have been shown.
+    std::vector<std::string_view> named;
+    {
+      py::ReleaseGil nogil;
+      named = largest_component(algo::multidigraph_weakly_connected_components(*g.multidigraph_store()));
+    }
+    return component_to_py_list_wcc(g, named).release();
   });
 }
 
@@ -561,6 +702,12 @@
      "number_connected_components(g)\n--\n\nThe number of connected components of an undirected graph."},
     {"node_connected_component", py::as_cfunction(&node_connected_component), METH_FASTCALL | METH_KEYWORDS,
      "node_connected_component(g, n)\n--\n\nThe nodes of n's component in breadth-first discovery order, n first."},
+    {"connected_component_sizes", py::as_cfunction(&connected_component_sizes), METH_FASTCALL | METH_KEYWORDS,
+     "connected_component_sizes(g)\n--\n\nThe number of nodes of each connected component of an undirected graph, in "
+     "the order of connected_components."},
+    {"largest_connected_component", py::as_cfunction(&largest_connected_component), METH_FASTCALL | METH_KEYWORDS,
+     "largest_connected_component(g)\n--\n\nThe largest connected component of an undirected graph, as a set; the "
+     "earliest of equally large ones, and empty for an empty graph."},
     {"is_connected", py::as_cfunction(&is_connected), METH_FASTCALL | METH_KEYWORDS,
      "is_connected(g)\n--\n\nWhether an undirected graph is connected."},
     {"is_weakly_connected", py::as_cfunction(&is_weakly_connected), METH_FASTCALL | METH_KEYWORDS,
@@ -571,6 +718,14 @@
     {"number_weakly_connected_components", py::as_cfunction(&number_weakly_connected_components),
      METH_FASTCALL | METH_KEYWORDS,
      "number_weakly_connected_components(g)\n--\n\nThe number of weakly connected components of a directed graph."},
+    {"weakly_connected_component_sizes", py::as_cfunction(&weakly_connected_component_sizes),
+     METH_FASTCALL | METH_KEYWORDS,
+     "weakly_connected_component_sizes(g)\n--\n\nThe number of nodes of each weakly connected component of a directed "
+     "graph, in the order of weakly_connected_components."},
+    {"largest_weakly_connected_component", py::as_cfunction(&largest_weakly_connected_component),
+     METH_FASTCALL | METH_KEYWORDS,
+     "largest_weakly_connected_component(g)\n--\n\nThe largest weakly connected component of a directed graph, as a "
+     "list in discovery order; the earliest of equally large ones, and empty for an empty graph."},
     {"articulation_points", py::as_cfunction(&articulation_points), METH_FASTCALL | METH_KEYWORDS,
      "articulation_points(g)\n--\n\nThe cut vertices of an undirected graph, in the order the search finishes them."},
     {"bridges", py::as_cfunction(&bridges), METH_FASTCALL | METH_KEYWORDS,
